The web host states several facts twice. The set of labels the game understands is split between a character switch and a chain of string comparisons, the list of browser handlers is written out once to install and again to remove, and the key-event code derives a key's virtual key separately for presses and releases. Whoever adds a key or handler must find every copy, and a missed one leaves a handler pointing at a dead host. Each of these should be stated once, with recognised keys, claimed events and key releases behaving exactly as they do today.

I start with WebVirtualKey, because it is the largest piece. It answers one question, which virtual key a label stands for, but it answers it in two ways. A label whose second byte is the terminator goes through a switch on its first byte, and anything longer goes through a chain of Is comparisons. Space shows the cost: " " is handled in the switch and "Spacebar" in the chain, although both mean vk::Space.

The mapping is pure data, so I want it as data. A constant array of label and virtual key pairs, searched with strcmp, covers both halves. The one-byte case needs no treatment of its own, since "a" and "A" are ordinary strings and can simply be two entries. The helper Is then has no reason to exist, because the lookup is the single place that compares labels.

The edge inputs need checking against the present lines. A null label returns 0 through the explicit test, and I keep that test because strcmp must not receive null. An empty label also returns 0 explicitly today. With the table it equals no entry, so the final return gives the same 0 and the second half of the condition can go.

A letter such as "é" takes two bytes in UTF-8. Under the present lines key[1] is not the terminator, so it skips the switch, fails every comparison and gives 0. Under the table it equals no entry and gives 0 as well. The comment above the function explains this in terms of passing the switch, which would become false, so it has to be rewritten around whole-label matching.

Two ordinary inputs confirm the rest. "Esc" reaches the last comparison today and returns vk::Escape, which is 0x1B; in the table it is an entry of its own with the same value. "D" hits the second group of the switch and returns vk::D, 0x44, and its entry returns the same. No label appears twice in the table, so the order of the entries cannot affect a result.

I considered keeping the switch for speed and moving only the long names into a table. That would leave the set of known keys in two places, which is the very thing I want to end. The table has 22 short entries and is searched once per keyboard event at most, so a linear scan is cheap enough, and a map would bring construction and allocation for no gain.

The second duplication is in the constructor and destructor. Both walk through keydown, keyup, blur, visibilitychange and resize, the first with this and a callback, the second with null for both. The two lists must agree in event, target and capture flag, and nothing enforces that. The failure is nasty, because a handler that is installed but not removed keeps a pointer to a destroyed host as its data.

One function that takes the host, or null, settles this. When the host is null, each call passes null as both the data and the callback, which are the same arguments the destructor passes now. The capture flags stay as they are: true for the first four and false for resize. The order of registration also stays, and the constructor still calls PageResized only after the handlers are in place, while the destructor still removes them before it frees FScreen.

A table of handlers would be the more obvious parallel to the key table, but it does not fit. The callbacks take different event structures, and emscripten_set_visibilitychange_callback has no target parameter. A table would therefore need casts or wrappers, whereas a short function with a conditional callback argument keeps every call fully typed.

The third piece is KeyEvent. It searches FHeld by code, then splits into a release branch and a press branch, and each works out the virtual key for itself. The release branch returns WebVirtualKey(key) != 0 for a key that is not in the table and otherwise reads the entry. The press branch makes the same choice in a conditional expression and then rejects 0. Doing that choice once, ahead of the split, states the rule plainly: a held key keeps the virtual key it went down as, and any other goes by its label.

Moving the zero test ahead of the release branch is safe only if a stored entry never has virtual key 0. The press path returns false on 0 before it reaches the insertion, so no such entry is created. A release of an unheld "Shift" gives 0 and returns false both before and after. A release of an unheld "Enter" gives vk::Return, so it returns true both ways and leaves the table alone.

The search itself is a loop that keeps the last match, while std::find_if keeps the first. That matters only if two entries match the same code, and an entry is inserted only when the search finds none, so at most one can match. I take the end pointer before anything changes FHeldCount and store the comparison with it in a bool, so the later decisions do not depend on a count that has moved. Held is the same kind of scan by virtual key, and std::any_of expresses it directly. Both need the algorithm header.

A concrete sequence shows the release path. Suppose KeyA goes down as "a" and comes up labelled "q". Today the loop finds index 0, reads vk::A, shrinks the table and releases the latch if no other entry holds vk::A. Afterwards the pointer is to the same entry, virtualKey is again 0x41, and the same steps follow. With ControlLeft and ControlRight both down, letting one go still leaves Held(vk::Control) true, so the latch is not released until the second one comes up.

A test should pin WebVirtualKey for every accepted label, plus null, the empty string, "é" and an unused name such as "Shift". For KeyEvent it should cover the changed label on release, the two Control keys, and the return value when an unheld key comes up, both for a key the game uses and for one it does not. The entry code calls SwallowEscape on this host, so an Escape that is swallowed, released and pressed again also deserves a case. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,68 +47,69 @@
   return false;
 }
 
-bool Is(const char* a, const char* b) {
-  return std::strcmp(a, b) == 0;
-}
+// Installs the page's handlers with host as their data; null removes them all.
+void SetHandlers(TWebHost* host) {
+  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  const bool on = host != nullptr;
+  emscripten_set_keydown_callback(window, host, true, on ? &OnKey : nullptr);
+  emscripten_set_keyup_callback(window, host, true, on ? &OnKey : nullptr);
+  emscripten_set_blur_callback(window, host, true, on ? &OnBlur : nullptr);
+  emscripten_set_visibilitychange_callback(host, true, on ? &OnVisibility : nullptr);
+  emscripten_set_resize_callback(window, host, false, on ? &OnResize : nullptr);
+}
+
+struct TKeyLabel {
+  const char* Label;
+  int VirtualKey;
+};
+
+// Every label the game knows. Letters stand in either case (Shift or Caps Lock held). Older
+// browsers name a few keys without the "Arrow", as "Spacebar" or as "Esc".
+constexpr TKeyLabel kKeyLabels[] = {
+    {"a", vk::A},
+    {"A", vk::A},
+    {"d", vk::D},
+    {"D", vk::D},
+    {"w", vk::W},
+    {"W", vk::W},
+    {"s", vk::S},
+    {"S", vk::S},
+    {" ", vk::Space},
+    {"Spacebar", vk::Space},
+    {"ArrowLeft", vk::Left},
+    {"Left", vk::Left},
+    {"ArrowRight", vk::Right},
+    {"Right", vk::Right},
+    {"ArrowUp", vk::Up},
+    {"Up", vk::Up},
+    {"ArrowDown", vk::Down},
+    {"Down", vk::Down},
+    {"Enter", vk::Return},
+    {"Control", vk::Control},
+    {"Escape", vk::Escape},
+    {"Esc", vk::Escape},
+};
 
 }  // namespace
 
-// A one-byte label is a character, a longer one a key name. A letter outside ASCII takes several
-// bytes in UTF-8, so it passes the switch, matches no name and gives 0.
+// Labels are compared whole, so an empty one or a letter outside ASCII matches no entry and
+// gives 0.
 int WebVirtualKey(const char* key) {
-  if (key == nullptr || key[0] == '\0') return 0;
-  // Letters by their label, in either case (Shift or Caps Lock held).
-  if (key[1] == '\0') {
-    switch (key[0]) {
-      case 'a':
-      case 'A':
-        return vk::A;
-      case 'd':
-      case 'D':
-        return vk::D;
-      case 'w':
-      case 'W':
-        return vk::W;
-      case 's':
-      case 'S':
-        return vk::S;
-      case ' ':
-        return vk::Space;
-      default:
-        return 0;
-    }
-  }
-  // Older browsers name a few keys without the "Arrow" or as "Spacebar".
-  if (Is(key, "ArrowLeft") || Is(key, "Left")) return vk::Left;
-  if (Is(key, "ArrowRight") || Is(key, "Right")) return vk::Right;
-  if (Is(key, "ArrowUp") || Is(key, "Up")) return vk::Up;
-  if (Is(key, "ArrowDown") || Is(key, "Down")) return vk::Down;
-  if (Is(key, "Spacebar")) return vk::Space;
-  if (Is(key, "Enter")) return vk::Return;
-  if (Is(key, "Control")) return vk::Control;
-  if (Is(key, "Escape") || Is(key, "Esc")) return vk::Escape;
+  if (key == nullptr) return 0;
+  for (const TKeyLabel& k : kKeyLabels)
+    if (std::strcmp(k.Label, key) == 0) return k.VirtualKey;
   return 0;
 }
 
 TWebHost::TWebHost() {
-  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(window, this, true, &OnKey);
-  emscripten_set_keyup_callback(window, this, true, &OnKey);
-  emscripten_set_blur_callback(window, this, true, &OnBlur);
-  emscripten_set_visibilitychange_callback(this, true, &OnVisibility);
-  emscripten_set_resize_callback(window, this, false, &OnResize);
+  SetHandlers(this);
   // Sets the first canvas size. No window is attached yet, so no resize event is raised.
   PageResized();
 }
 
 // The handlers were registered with this object as their data, so they have to go before it does.
 TWebHost::~TWebHost() {
-  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(window, nullptr, true, nullptr);
-  emscripten_set_keyup_callback(window, nullptr, true, nullptr);
-  emscripten_set_blur_callback(window, nullptr, true, nullptr);
-  emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
-  emscripten_set_resize_callback(window, nullptr, false, nullptr);
+  SetHandlers(nullptr);
   std::free(FScreen);
 }
 
@@ -140,25 +142,27 @@
 bool TWebHost::KeyEvent(bool down, const char* key, const char* code) {
   // Some virtual keyboards send no physical key; the label stands in.
   const char* id = code != nullptr && code[0] != '\0' ? code : key;
-  int held = -1;
-  for (int i = 0; i < FHeldCount; ++i)
-    if (std::strncmp(FHeld[i].Code, id, sizeof FHeld[i].Code) == 0) held = i;
+  THeldKey* const end = FHeld + FHeldCount;
+  THeldKey* const held = std::find_if(FHeld, end, [id](const THeldKey& k) {
+    return std::strncmp(k.Code, id, sizeof k.Code) == 0;
+  });
+  const bool wasHeld = held != end;
+  // A held key keeps the virtual key it went down as; any other goes by its label.
+  const int virtualKey = wasHeld ? held->VirtualKey : WebVirtualKey(key);
+  if (virtualKey == 0) return false;
   if (!down) {
-    // The key-up of a key not in the table releases nothing, but is still claimed if the game uses
-    // that key.
-    if (held < 0) return WebVirtualKey(key) != 0;
-    const int virtualKey = FHeld[held].VirtualKey;
+    // The key-up of a key not in the table releases nothing, but is still claimed, as the game
+    // uses that key.
+    if (!wasHeld) return true;
     // The last entry fills the gap; the order of the table carries no meaning.
-    FHeld[held] = FHeld[--FHeldCount];
+    *held = FHeld[--FHeldCount];
     // Two physical keys can share a virtual key, as both Control keys do. The latch is released
     // only when the last of them is up.
     if (!Held(virtualKey)) FHeldKeys.Release(virtualKey);
     return true;
   }
-  const int virtualKey = held >= 0 ? FHeld[held].VirtualKey : WebVirtualKey(key);
-  if (virtualKey == 0) return false;
   // A repeat counts too: the key was held when the page got the focus.
-  if (held < 0 && FHeldCount < kMaxHeld) {
+  if (!wasHeld && FHeldCount < kMaxHeld) {
     THeldKey& k = FHeld[FHeldCount++];
     std::strncpy(k.Code, id, sizeof k.Code - 1);
     k.Code[sizeof k.Code - 1] = '\0';
@@ -248,9 +252,8 @@
 }
 
 bool TWebHost::Held(int virtualKey) const {
-  for (int i = 0; i < FHeldCount; ++i)
-    if (FHeld[i].VirtualKey == virtualKey) return true;
-  return false;
+  return std::any_of(FHeld, FHeld + FHeldCount,
+                     [virtualKey](const THeldKey& k) { return k.VirtualKey == virtualKey; });
 }
 
 bool TWebHost::IsKeyDown(int virtualKey) const {
